Several tests of the flow model's stages cover a condition only where it holds, so a model that ignores the condition would still pass them. This affects a wait for Homebrew or for failed tools, the rows ticked for developers, the hook for blocked stages, and category choices that are refused. The test for category choices also promises that a choice is reported before the edition hears of it, but it does not check that order. Please make these tests fail when the condition or the order is wrong. The program itself and the existing expectations should stay as they are.

These tests share one weakness: they set up a situation in which a rule applies and confirm that it applied, but they have no counterpart in which it must not apply. A model that dropped the condition would give the same answers, and the test would stay green. I treat this as a bug in the test logic, because the names of the tests claim more than their assertions prove.

The clearest case is the hook for blocked stages. The present workflow holds a single stage, clt, with the classification blocked. If the model called onStageBlocked for any stage on screen, blocked would still end up as a list holding just clt. If it called the hook once per run instead of once per stage, the result would again be the same. Neither mistake can show with one stage.

I therefore give that workflow two more stages: node, also blocked, and git, which is fixable by default. After the existing checks I show git once and expect the list to hold clt alone. A model that ignores the classification would give clt and git there, and the test fails. Then I show node twice and expect clt followed by node. A hook limited to once per run would leave node out, and one without any memory would list it twice.

The telemetry of that test grows from three events to six, all named step_shown, and I compare the whole list of names again at the end. The earlier comparison with three names stays where it is, because it runs before the new showings. I also compare emittedBlockedDomains as a set, so that a stage recorded there without being blocked is noticed.

The table of prerequisites has the same problem. The header describes the wait of homebrew as lasting while the Command Line Tools failed and their git is missing, so there are two conditions. I add a row with the failure softwareUpdateUnreachable in which commandLineToolsGitExists answers true, and it expects no wait. The predicate for this wait takes only a domain, so the model probably asks that function, which is a public member meant to be installed from outside.

The refusal homebrewOtherAccount is covered only for node, which waits. The policy describes homebrewIndependentDomains as consulted exactly when Homebrew belongs to another account, so an independent stage is the natural counterpart. The table already works with java as the edition's independent stage, so I use java with the same refusal and the same blocked classification, and expect false. The domain is then all that differs from the node row.

The test for a stage that waits for Homebrew checks that nothing is sent and that the step stays at node. A stage that never reported anything would pass it too. I continue the same run with a file system that holds an executable brew program and expect a single step_shown event for node. The profile still reports no Homebrew, so the program on disk is what ends the wait. The step must stay at node in this case as well, because a fixable stage has work left.

The catalogue picker closes with the message that a Mac with Homebrew counts as a developer's, but nothing near it shows a user who does not count as one. I prefer a separate test to a longer version of that one, because the picker has to be shown without Homebrew, and the stage would normally wait then. A test of its own can make its domain independent of Homebrew without touching the existing setup.

The new picker has three rows. One is ticked always, one only for developers, and one is ticked always although the edition offers no remedy for it. The policy says that a row whose remedy is not offered is never ticked, so the third row must stay out of options_preselected in each showing. It also keeps the test from passing by simply collecting the rows marked always.

I show the picker three times. With Homebrew the ids are those of installGh and installRustup. Without Homebrew only the id of installGh may remain, and a model that ignores the user would still send both. With buildsSoftware set in the session, both come back although Homebrew is still absent. I am relying on the picker using the same notion of a developer as the skills stage, which is probably so, since the policy speaks of the user counting as a developer in general.

In the test for category choices, the four refused domains are tried in a loop, and emptiness is checked once after it. If one of them were accepted, the failure would not say which. I move both checks into the loop and attach the domain to them. The first domain named in the output is the one that was wrongly accepted.

The name of that test says that a choice is reported and then handed to the edition. Today hooked and the events are compared separately, so a model that called onCategoryChoice first and reported afterwards would pass. I let the hook note how many events are recorded when it runs. For the two choices about languages the expected counts are 1 and 2; with the order reversed they would be 0 and 1. The recorder has to be declared before the hook for this, which is safe because it still outlives the flow.

The refused domain waiting also gets a counterpart. Homebrew is supposed to be the only thing it lacks, so I put Homebrew into the profile at the end and make the same choice again. It must now produce a third event with category waiting, action install and the option python, and the hook must see three events. This separates a wait for Homebrew from a refusal with some other cause. I also check the category of the skip event, which until now was checked only for its action.

I considered asserting on the model's own predicates instead, but most of these tests go through stageShown and applyCategoryChoice, which are the calls a screen makes, and checking their visible effects keeps the tests independent of how the model splits its decisions. No expectation is loosened. The new ones follow from the policy's and the model's documented rules and from what the existing tests already establish.

@@ -279,6 +279,20 @@
              m.failedToolsCause.set(CommandLineToolsFailure::softwareUpdateUnreachable());
          },
          false, true},
+        {"failed tools whose git is there do not hold back Homebrew", "homebrew", Class::blocked,
+         [](SetupFlowModel& m) {
+             // The same failure as in the case above, so only the answer about git ends the wait.
+             m.failedToolsCause.set(CommandLineToolsFailure::softwareUpdateUnreachable());
+             m.commandLineToolsGitExists = [] { return true; };
+         },
+         false, false},
+        {"another account's Homebrew does not hold back the edition's independent stage", "java",
+         Class::blocked,
+         [](SetupFlowModel& m) {
+             // Differs from the next case in the domain alone.
+             m.administratorRefusals.set({AdministratorRefusal::homebrewOtherAccount});
+         },
+         false, false},
         {"another account's Homebrew", "node", Class::blocked,
          [](SetupFlowModel& m) {
              // The profile reports Homebrew as present, yet node waits, because a Homebrew that
@@ -413,6 +427,43 @@
         << "a Mac with Homebrew counts as a developer's";
 }
 
+// The tick for developers has to follow the user. A picker shown to a developer alone would look
+// the same if the model ticked such a row for everybody.
+TEST(SetupFlowStageShown, ACataloguePickerTicksTheDevelopersRowForDevelopersOnly) {
+    const auto gh = SetupRemediation::installGh().id();
+    const auto rustup = SetupRemediation::installRustup().id();
+    auto config = editionWith(
+        {{"tools", {SetupRemediation::installGh(), SetupRemediation::installRustup()}}});
+    auto always = row(gh, "gh");
+    always.tick = CaskChoice::Tick::always;
+    auto developers = row(rustup, "rustup");
+    developers.tick = CaskChoice::Tick::developers;
+    // No remedy matches this row, so it must never be ticked, whatever its own setting says.
+    auto notOffered = row("download:other", "other");
+    notOffered.tick = CaskChoice::Tick::always;
+    config.spinePolicy.specialStages.emplace(
+        "tools", Kind::caskMultiselect("Tools", "t", {notOffered, always, developers}, false));
+    // Two of the showings below are without Homebrew, and the stage would otherwise wait for it.
+    config.spinePolicy.homebrewIndependentDomains.insert("tools");
+    test::TelemetryRecorder telemetry;
+    ProbedRun flow(config, {{"tools"}});
+    flow->stageShown("tools", nullptr);
+    flow->profile.set(test::profileWithHomebrew(false));
+    flow->stageShown("tools", nullptr);
+    flow->currentSession.buildsSoftware = true;
+    flow->stageShown("tools", nullptr);
+
+    const auto events = telemetry.events();
+    ASSERT_EQ(names(events),
+              (std::vector<std::string>{"category_shown", "category_shown", "category_shown"}));
+    EXPECT_EQ(events.at(0).data.at("options_preselected"), texts({gh, rustup}))
+        << "Homebrew marks a developer's Mac";
+    EXPECT_EQ(events.at(1).data.at("options_preselected"), texts({gh}))
+        << "nothing marks a developer";
+    EXPECT_EQ(events.at(2).data.at("options_preselected"), texts({gh, rustup}))
+        << "the user builds software";
+}
+
 TEST(SetupFlowStageShown, EqualCountsReportNoneInstalled) {
     // No provider is set, so the remedies come from the Claude family's own list and not from a
     // fixed table.
@@ -490,6 +541,16 @@
     flow->stageShown("node", std::make_shared<InMemoryFileSystem>());
     EXPECT_TRUE(telemetry.events().empty());
     EXPECT_EQ(flow->step.get(), Step::stage("node"));
+
+    // The same run and profile, now with the program on disk. The showing is reported, so the
+    // silence above came from the wait and not from the stage.
+    auto fs = std::make_shared<InMemoryFileSystem>();
+    fs->addExecutable("/opt/homebrew/bin/brew");
+    flow->stageShown("node", fs);
+    const auto events = telemetry.events();
+    ASSERT_EQ(names(events), std::vector<std::string>{"step_shown"});
+    EXPECT_EQ(events.at(0).data.at("domain"), JSONValue::string("node"));
+    EXPECT_EQ(flow->step.get(), Step::stage("node"));
 }
 
 TEST(SetupFlowStageShown, AReadyStageIsPassedWithoutAnEvent) {
@@ -510,7 +571,11 @@
         blocked.push_back(domainID);
     };
     test::TelemetryRecorder telemetry;
-    ProbedRun flow(config, {{"clt", primary, Class::blocked}});
+    // Two blocked stages tell once per stage from once per run. The fixable one must never reach
+    // the hook.
+    ProbedRun flow(config, {{"clt", primary, Class::blocked},
+                            {"node", primary, Class::blocked},
+                            {"git"}});
     // Takes away the probes ProbedRun supplied. The hook needs a probe bundle as an argument, so
     // it cannot run for the first showing.
     flow->probes.set(std::nullopt);
@@ -527,6 +592,16 @@
     EXPECT_EQ(names(telemetry.events()),
               (std::vector<std::string>{"step_shown", "step_shown", "step_shown"}))
         << "a blocked stage still reports its showing";
+
+    flow->stageShown("git", nullptr);
+    EXPECT_EQ(blocked, std::vector<std::string>{"clt"}) << "a fixable stage is not blocked";
+    // The entry for clt must not hold back the hook for another stage, which again runs once.
+    flow->stageShown("node", nullptr);
+    flow->stageShown("node", nullptr);
+    EXPECT_EQ(blocked, (std::vector<std::string>{"clt", "node"}));
+    EXPECT_EQ(flow->emittedBlockedDomains, (std::set<std::string>{"clt", "node"}));
+    // All six showings are reported, whether or not the hook ran for them.
+    EXPECT_EQ(names(telemetry.events()), std::vector<std::string>(6, "step_shown"));
 }
 
 TEST(SetupFlowStageShown, TheAdministratorWarningGoesOutOncePerStageAndSurface) {
@@ -580,24 +655,29 @@
                                         {"waiting", Kind::languagesMultiselect()},
                                         {"done", Kind::languagesMultiselect()},
                                         {"missing", Kind::languagesMultiselect()}};
+    // Declared before the hook, which notes how many events are recorded by the time it runs.
+    test::TelemetryRecorder telemetry;
+    std::vector<std::size_t> recordedAtHook;
     config.spinePolicy.onCategoryChoice = [&](const std::string& domainID, Choice action,
                                               const std::vector<std::string>& selected) {
+        recordedAtHook.push_back(telemetry.events().size());
         hooked.push_back(domainID + (action == Choice::install ? " install " : " skip ") +
                          std::to_string(selected.size()));
     };
-    // Only "waiting" waits for Homebrew, which this Mac lacks.
+    // Only "waiting" waits for Homebrew, which this Mac lacks at first.
     config.spinePolicy.homebrewIndependentDomains = {"languages", "done", "missing", "git"};
-    test::TelemetryRecorder telemetry;
     ProbedRun flow(config, {{"languages"}, {"waiting"}, {"done", primary, Class::ready}, {"git"}});
     flow->profile.set(test::profileWithHomebrew(false));
 
     // Each domain is refused for a different reason: waiting lacks Homebrew, done is already
     // ready, missing is not in the workflow, and git has no category kind. Neither an event nor
     // the edition's hook may follow.
-    for (const char* domain : {"waiting", "done", "missing", "git"})
+    for (const char* domain : {"waiting", "done", "missing", "git"}) {
         flow->applyCategoryChoice(domain, Choice::install, {"python"}, nullptr);
-    EXPECT_TRUE(telemetry.events().empty());
-    EXPECT_TRUE(hooked.empty());
+        // Checked after each call, so the first failure names the domain that was let through.
+        EXPECT_TRUE(telemetry.events().empty()) << domain;
+        EXPECT_TRUE(hooked.empty()) << domain;
+    }
 
     flow->applyCategoryChoice("languages", Choice::install, {"python", "rust"}, nullptr);
     // Skipping with nothing selected is still a choice, so it is reported and handed on with a
@@ -610,6 +690,23 @@
                                                  {"action", JSONValue::string("install")},
                                                  {"options_selected", texts({"python", "rust"})}}));
     EXPECT_EQ(events.at(1).data.at("action"), JSONValue::string("skip"));
+    EXPECT_EQ(events.at(1).data.at("category"), JSONValue::string("languages"));
+    // Each call of the hook already finds the event of its own choice. Were the edition told
+    // first, these would read 0 and 1.
+    EXPECT_EQ(recordedAtHook, (std::vector<std::size_t>{1, 2}));
+
+    // Homebrew is all that "waiting" lacked, so the choice refused above is accepted once the
+    // profile has it.
+    flow->profile.set(test::profileWithHomebrew());
+    flow->applyCategoryChoice("waiting", Choice::install, {"python"}, nullptr);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"languages install 2", "languages skip 0",
+                                                "waiting install 1"}));
+    EXPECT_EQ(recordedAtHook, (std::vector<std::size_t>{1, 2, 3}));
+    const auto later = telemetry.events();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later.at(2).data, (JSONProperties{{"category", JSONValue::string("waiting")},
+                                                {"action", JSONValue::string("install")},
+                                                {"options_selected", texts({"python"})}}));
 }
 
 TEST(SetupFlowStageChoices, AnOfferIsRecordedOnceATypedPackageEveryTime) {
